When fetching the next exit handler fails, run_handlers returns without a word, so cleanup that was registered is skipped and nobody can tell. Make that failure visible on stderr, with its cause and the fact that remaining handlers are not run. Output for a handler that throws must stay as it is.

run_handlers has two catch blocks, and they treat errors very differently. If a handler throws, its traceback goes to stderr and the loop continues. If take_next throws, the catch block just returns. Any handler still registered is then dropped, and the process ends as though the cleanup were complete. The liveview plugin registers its hijack_main step through register_last, so that step would be lost without a trace.

An exception from take_next most probably comes from locking the registry mutex. I still want to return in that case: a lock that has failed once is likely to fail again, and retrying inside for (;;) could spin forever at exit. Letting the exception out is not possible either, because it would end in std::terminate. What is missing is the report, so the catch block should first print a line saying that the next exit handler could not be fetched and that any still registered are not run, followed by the traceback. I cannot give a count of the skipped handlers, since reading the list needs the same lock. The wording "any still registered" also holds when the list happens to be empty.

Both catch blocks then need the same format_exception, fputs and fflush sequence, so I move it into a small noexcept helper that takes the exception_ptr. The explanatory line belongs only to the fetch failure, and the helper's flush covers it too.

Suppose take_next throws a std::system_error. Today stderr stays empty; afterwards it shows the explanatory line and a traceback, whose last line probably names RuntimeError, the kind used for other standard exceptions. A handler that throws ValueError("cleanup failed") prints the same format_exception text before and after, and the next handler still gets its turn. A test should pin down that second case, including the absence of the new line. A lock failure is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -68,6 +68,13 @@
   return std::nullopt;
 }
 
+// Writes the traceback of `error` to stderr at once, as the process is about to end.
+void print_traceback(std::exception_ptr error) noexcept {
+  std::string text = format_exception(error);
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 HandlerId register_handler(std::function<void()> handler) {
@@ -97,15 +104,16 @@
     try {
       entry = take_next(self);
     } catch (...) {
+      // Trying again could loop forever, so give up, but say what is lost.
+      std::fputs("Cannot get the next exit handler; any still registered are not run:\n", stderr);
+      print_traceback(std::current_exception());
       return;
     }
     if (!entry) return;
     try {
       if (entry->handler) entry->handler();
     } catch (...) {
-      std::string text = format_exception(std::current_exception());
-      std::fputs(text.c_str(), stderr);
-      std::fflush(stderr);
+      print_traceback(std::current_exception());
     }
   }
 }
